REGEXP rewriting of messages and keywords goes wrong when the text contains NUL bytes. In UCS-2 text the patterns see nothing or a fragment, and a substitution can replace the whole message. In GSM7 text with an '@', or in binary text, a substitution drops everything from the first NUL byte on. Messages reach the other side truncated or garbled.

Message patterns should match the characters of UCS-2 text, and of GSM7 text containing '@', as UTF-8, with the result kept in the message's own code. In other texts and in keywords, bytes after a NUL must survive a substitution.

The regular expression step in connector_formatmessage2 hands vbuf_tostring(out) to sublist_exec, and connector_getkeyword does the same with its own buffer. A vbuf_t may hold NUL bytes and knows its length, but sublist_exec takes a plain const char * and has no length parameter. The patterns therefore see the text only up to its first NUL byte. When a substitution applies, replace_with then overwrites the whole buffer with a result that was built from that first part alone.

For UCS-2 this affects almost every message that has a Latin letter, digit or space in it, because each of those characters has a zero high byte. Take "Hi" in UCS-2, the four bytes 00 48 00 69, and a list that turns Hi into Hello. Today strlen of that text is 0, so the patterns are matched against an empty string, nothing applies and the message leaves unchanged. The operator's rule is silently ignored.

It is worse with a pattern that matches an empty string. A rule that puts "Info: " at the start of a text, anchored with a bare ^, matches the empty string in the same UCS-2 message. The result is the six bytes of "Info: ", and they replace the whole message. The code is still reported as UCS-2, so the recipient gets three meaningless characters and the real text is gone.

GSM7 has a quieter version of the fault, because the GSM default alphabet encodes '@' as 0x00. With the same Hi rule, "Hi joe@home" is 11 bytes with a NUL at offset 6. The patterns see "Hi joe", the substitution produces "Hello joe", and these 9 bytes replace the message, so "@home" is lost. Binary content loses its tail in the same way: the five bytes a, b, NUL, c, d with a rule from a to x become just "xb".

I want the fix in one place that both callers use, in two layers. The lower layer, substitute, runs the list over the part that sublist_exec can see and then appends the bytes from the first NUL onwards behind the new text. That is enough to stop the data loss for any code, and it gives exactly today's result for a text without NUL bytes, since there is then nothing to append. The binary example becomes x, b, NUL, c, d, with all five positions kept.

Keeping the tail does not help UCS-2, where the visible part is usually empty. So the upper layer, apply_sublist, converts UCS-2 to UTF-8, runs the patterns there and converts the result back to UCS-2. For "Hi" the patterns now see the two characters, the list yields "Hello", and out ends up with ten bytes of UCS-2. UTF-8 is the natural form for this, because it can hold every character of the text and contains no zero byte unless the text really has a U+0000. If one does occur, substitute still keeps whatever follows it.

For GSM7 I convert only when the text actually contains a NUL byte. Converting every GSM7 text would be more uniform, but patterns in use today match the raw GSM7 bytes, and a rule written for a character whose GSM7 byte differs from its UTF-8 form would stop working for messages that are rewritten correctly now. A text with '@' is already mishandled, so changing what the patterns see there costs little. With the conversion, "Hi joe@home" becomes "Hello joe@home", 14 bytes in GSM7 again, and a pattern can also match across or after the '@'. The price is that a rule for such a differing character may behave differently depending on whether an '@' is present.

I also consider running the list separately on each stretch between NUL bytes. That would reach the text after an '@' without any conversion, but ^ and $ would then match once per stretch, so the "Info: " rule would insert its prefix again after every '@'. It would do nothing useful for UCS-2 either. Leaving alone any text with a NUL byte would be safe, but rules would keep being ignored for most UCS-2 traffic, and that is half of the problem.

The conversion must not become a new way to lose a message. If a non-empty text converts to an empty one, or a non-empty result cannot be converted back, the buffer keeps what it had. A list that deliberately empties the text still empties it, because the check on the way back looks at whether the rewritten text has any length. An empty message is not converted at all, so a pattern that matches an empty text still applies to it as it does now. When no pattern applies, the converted copy is discarded and the bytes stay untouched. How xstrcharset2 treats a replacement character that GSM7 lacks is something I still have to check.

The code passed to the helper has to describe the bytes in out. In connector_formatmessage2 that is result at this point, because FORCE_CHARCODE overwrites it only after the regular expressions have run. Passing the forced code would convert from the wrong character set. The step does not change the code itself, so result is reported exactly as before.

For the keyword I have no code that I can rely on, so connector_getkeyword passes 0 and gets only the lower layer: the patterns see the keyword up to its first NUL byte, and the remainder is kept. Guessing that it shares the message's code would risk garbling keywords that work today. The SMTP composer takes the length through the len argument, so a keyword with an embedded NUL byte is still delivered with its full length.

Tests should pin the UCS-2 "Hi" case with its ten result bytes, the ^ prefix on UCS-2 text, and the GSM7 text with an '@' that keeps "@home". They should also cover the binary tail, a keyword with an embedded NUL byte, a UCS-2 text that no pattern matches and that stays identical byte for byte, and a plain GSM7 text without '@', whose result must be what it is now. One visible change deserves its own case: a pattern written against raw UCS-2 bytes no longer matches, since the patterns now see UTF-8.

@@ -80,6 +80,19 @@
 void replace_with(vbuf_t *dst, const vbuf_t *src) {
     vbuf_init(dst);
     vbuf_appendbuf(dst, src);
+}
+
+// Runs the substitution list over in and writes the new text to out, which must be empty.
+// sublist_exec reads a C string, so the patterns see in only up to its first NUL byte; the bytes
+// from there on are appended behind the new text. Returns false when no pattern applied, and out
+// is then of no use.
+bool substitute(const sublist_t *list, const vbuf_t *in, vbuf_t *out) {
+    const char *text = vbuf_tostring(in);
+    const int seen = static_cast<int>(strlen(text));
+    if (sublist_exec(list, text, out) <= 0) return false;
+    const int rest = vbuf_length(in) - seen;
+    if (rest > 0) vbuf_append2(out, text + seen, rest);
+    return true;
 }
 
 // These two codes alone trigger the DISABLE_UCS2_DOWNGRADE and NOUCS2MAPPING rules in
@@ -169,6 +182,38 @@
         return;
     }
     xstrcharset2(text, len, from_charcode, to_charcode, out);
+}
+
+// True when the patterns have to read the text as UTF-8. UCS-2 has a zero byte in every Latin
+// letter, digit and space. In GSM7 only '@' is a zero byte, and a text without one goes to the
+// patterns as it is.
+bool match_as_utf8(const vbuf_t *vb, int charcode) {
+    const int len = vbuf_length(vb);
+    if (len == 0) return false;
+    if (charcode == CHARCODE_UCS2) return true;
+    return charcode == CHARCODE_GSM7 && static_cast<int>(strlen(vbuf_tostring(vb))) < len;
+}
+
+// Rewrites vb with the substitution list, which may be null. charcode is the code vb is in, or 0
+// when it is not known; the new text is in the same code. With no substitution vb stays as it is.
+void apply_sublist(const sublist_t *list, vbuf_t *vb, int charcode) {
+    if (list == nullptr) return;
+    Vbuf work;
+    if (!match_as_utf8(vb, charcode)) {
+        if (substitute(list, vb, &work.vb)) replace_with(vb, &work.vb);
+        return;
+    }
+    Vbuf utf8;
+    append_converted(&utf8.vb, vbuf_tostring(vb), vbuf_length(vb), charcode, CHARCODE_UTF8);
+    // A conversion that yields nothing must not cost the message its text, here and on the way
+    // back.
+    if (vbuf_length(&utf8.vb) == 0) return;
+    if (!substitute(list, &utf8.vb, &work.vb)) return;
+    Vbuf back;
+    append_converted(&back.vb, vbuf_tostring(&work.vb), vbuf_length(&work.vb), CHARCODE_UTF8,
+                     charcode);
+    if (vbuf_length(&back.vb) == 0 && vbuf_length(&work.vb) > 0) return;
+    replace_with(vb, &back.vb);
 }
 
 }  // namespace
@@ -228,7 +273,8 @@
 // forced one, kept or recoded; then come the quoted reply, the mapping, the regular expressions
 // and FORCE_CHARCODE, each working on the result of the step before. The set of allowed encodings
 // decides the code; dest_charcode only labels a forced text and appears in the log. Since out is
-// emptied at the start, text must not point into it.
+// emptied at the start, text must not point into it. The regular expressions may read the text as
+// UTF-8, but they leave it in the code it had.
 int connector_formatmessage2(connector_t *connector, QE *qe, int src, int dest_charcode,
                              int allowed, int type, const void *text, int len, vbuf_t *out) {
     vbuf_init(out);
@@ -333,13 +379,9 @@
         if (mapping_apply(cs->mapping, type, out, &work) >= 0) replace_with(out, &work);
         vbuf_freeptr(&work);
     }
-    if (cs != nullptr && cs->regexp_message != nullptr) {
-        Vbuf work;
-        // Runs after the mapping, so the patterns have to match mapped characters. With no
-        // substitution out stays as it is.
-        if (sublist_exec(cs->regexp_message, vbuf_tostring(out), &work.vb) > 0)
-            replace_with(out, &work.vb);
-    }
+    // Runs after the mapping, so the patterns have to match mapped characters. It has to come
+    // before FORCE_CHARCODE, while result still names the code the bytes in out are in.
+    if (cs != nullptr) apply_sublist(cs->regexp_message, out, result);
     // Changes only the code reported to the caller; the bytes in out are not converted.
     if (type == CONNUTIL_TYPE_OUT && cs != nullptr && cs->force_charcode != CONNECTOR_UNSET) {
         xlog(LOGC | XLOG_DEBUG2, CONNUTIL_MSG_FORCE_CHARCODE, fn, name, cs->force_charcode);
@@ -544,7 +586,8 @@
 
 // Returns the keyword after the connector's rewriting, as a string the caller must free, or null
 // if the entry has none. Here the regular expressions run before the mapping, the reverse of
-// connector_formatmessage2, so patterns see the keyword as stored.
+// connector_formatmessage2, so patterns see the keyword as stored, up to its first NUL byte. What
+// follows that byte is kept.
 char *connector_getkeyword(connector_t *connector, QE *qe, int *len) {
     if (len != nullptr) *len = 0;
     int n = 0;
@@ -553,11 +596,8 @@
     Vbuf text;
     vbuf_append2(&text.vb, kw, n);
     connector_settings_ref cs(connector);
-    if (cs && cs->regexp_keyword != nullptr) {
-        Vbuf work;
-        if (sublist_exec(cs->regexp_keyword, vbuf_tostring(&text.vb), &work.vb) > 0)
-            replace_with(&text.vb, &work.vb);
-    }
+    // The code 0 stands for not known, so the keyword is never converted for the patterns.
+    if (cs) apply_sublist(cs->regexp_keyword, &text.vb, 0);
     if (cs && cs->mapping != nullptr) {
         Vbuf work;
         if (mapping_apply(cs->mapping, MAPPING_OUT, &text.vb, &work.vb) >= 0)
